The workbook export writes whatever sheet name it is given straight into the file. A name that is empty, longer than 31 characters, or contains characters such as "/" or ":" gives a file that spreadsheet programs may refuse or offer to repair. Such names should be turned into acceptable ones, so that the export still opens. Names that are already acceptable, such as "Sheet1", must stay as they are.

The kBOUNDSHEET body is built from six bytes of fields followed by short_string(sheetName), and sheetName goes in exactly as the caller passed it. Nothing at that point looks at the content of the name. Spreadsheet programs are stricter than the record: they allow at most 31 UTF-16 units, want at least one, refuse [ ] : * ? / and the backslash, and refuse an apostrophe at either end. A file that breaks these rules is well formed as a list of records, but it is likely to be reported as damaged when it is opened.

The export engine passes the fixed name "Sheet1", and so do the existing tests, so today's output is not affected. The sheet name is nevertheless a free QString parameter of workbook, and a natural next use is to pass a document title or a file name. Those are the texts that tend to be long or to contain a slash or a colon.

I could make workbook return nullopt with an error for a bad name. However, the header documents nullopt for rows that exceed what one sheet holds, and losing a whole export over a tab label would be harsh. Cleaning the name is the milder choice and needs no new error text. I put this in a helper of its own, fit_sheet_name, and leave short_string alone, because short_string only encodes text with a one-byte length and should not decide what a sheet may be called. The helper is called where the kBOUNDSHEET body is filled, so callers do not have to know the rules.

The order of the steps matters. The cut to 31 units comes first, because it can leave an apostrophe as the new last character, and the apostrophe check has to see that. If the cut falls after a high surrogate, that unit is dropped too, so half a character is not left behind and such a name ends up with 30 units. Each refused character becomes one underscore, which keeps the length and leaves the name recognisable. I treat control characters below 0x20 the same way, since a tab label has no use for them. An empty name becomes "Sheet1", the name the export engine already uses.

Take "Q1/Q2: totals": at present it is stored with its slash and colon, and with the helper it is stored as "Q1_Q2_ totals". A name of 40 letters x is stored with all 40 at present and is cut to 31 afterwards. A test should read the name back from the kBOUNDSHEET body, where it follows the first six bytes, and pin down these two cases, the empty name, an apostrophe at each end, and a surrogate pair across the limit. It should also check that "Sheet1" and a clean name of exactly 31 units come back unchanged.

@@ -73,6 +73,35 @@
         else
             b.u8(s[i].unicode());
     }
+}
+
+// The longest sheet name spreadsheet programs accept, in UTF-16 units.
+constexpr int kMaxSheetName = 31;
+
+// Turns any text into a sheet name that spreadsheet programs accept: it is cut to kMaxSheetName
+// units, and characters they refuse become underscores. "Q1/Q2" gives "Q1_Q2"; a name that is
+// already fine comes back unchanged.
+QString fit_sheet_name(const QString& s)
+{
+    if (s.isEmpty())
+        return QStringLiteral("Sheet1");
+    QString name = s.left(kMaxSheetName);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (name.size() < s.size() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    const QString refused = QStringLiteral("[]:*?/\\");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // An apostrophe is refused only at either end. This comes after the cut, which can make one
+    // the last character.
+    const QLatin1Char apostrophe('\'');
+    if (name.startsWith(apostrophe))
+        name[0] = QLatin1Char('_');
+    if (name.endsWith(apostrophe))
+        name[name.size() - 1] = QLatin1Char('_');
+    return name;
 }
 
 // A short string with a one-byte length, as sheet names are stored.
@@ -431,7 +460,8 @@
     sheet.u32(0); // stream position of the sheet's BOF, set below
     sheet.u8(0);  // visible
     sheet.u8(0);  // worksheet
-    sheet.data.append(short_string(sheetName));
+    // Callers may pass any text, so the name is made acceptable here.
+    sheet.data.append(short_string(fit_sheet_name(sheetName)));
     b.record(kBOUNDSHEET, sheet.data);
     sst(b, strings, total);
     b.record(kEOF, {});
